Some goal rows in the requirement lists can be pressed but lead nowhere: those for dead trees, burnt trees, droppings, water depth and water width. The player gets no hint about what to use.

Pressing them should open something useful. Tree goals should lead to a tool the level offers for them, or to the list of trees if it offers none. Droppings should lead to the fertilizing kinds. Water goals should behave exactly like a link to the water tool, including its campaign rules. Altitude and forest width stay without effect, and existing links keep their results.

FollowStatisticRequirement is a switch over StatisticType, and its default branch returns without writing anything. The comment there says so openly: a statistic without a case changes nothing, so its row may be pressed without effect. DeadTrees, BurntTrees, Poop, WaterDepth and WaterWidth all end up in that branch. For a player this looks like a broken link, because neighbouring rows such as FiresStarted do open a panel.

Each of these five has a sensible target in the lists the game already has. Burnt trees point to the Fire tool, dead trees to a tool that kills trees, droppings to the fertilizing kinds, and water to whatever brings water in the current world. So the need is mostly a matter of choosing targets. No new interface state is required, since openPanel, toolListRow and the attribute filters already express all of these destinations.

The water statistics need the most care, because OpenEntityTypeDetails already holds a rule for the water tool. Outside a campaign level it opens the WaterBody tool. Inside one, it opens the Storm tool if the level key equals kWetlandsLevel, and otherwise it returns without doing anything. If the water statistics called OpenTool with WaterBody directly, a campaign player would be sent to a tool that cannot be used there.

I therefore want that rule in one helper, OpenWaterSource, used by both the water link and the two water statistics. I could instead have the statistics call OpenEntityTypeDetails with WaterBody, and the result would be the same. A named helper states the intent better, though, and it reduces the nested block in OpenEntityTypeDetails to two plain tests. WaterBody must be tested before the general isToolType test, because WaterBody is itself a tool type and would otherwise be caught there.

For existing water links nothing changes. In free play, PlayingCampaignLevel is false and the helper opens WaterBody, just as the general tool line does today. In the wetlands it opens Storm, and in any other campaign level it writes nothing. The helper dereferences CurrentLevel only once PlayingCampaignLevel has returned true, which is the same order the present block relies on.

Dead trees are different because more than one tool can answer for them. A fallen trunk already leads to BarkBeetleSwarm in OpenEntityTypeDetails, so the swarm is the natural first choice, with Fire as the second. A level may offer only one of them, or neither. OpenTool does not help with this choice, because it sets the tools panel open and stores whatever ToolListIndexOfKind returns, even when that is −1.

So I add OpenFirstOfferedTool, which takes the candidate kinds in order of preference, opens the first one that has a row and reports whether it found any. When it finds none it writes nothing, which leaves the caller free to go elsewhere. I prefer this to changing OpenTool itself: the existing links for FiresStarted, StormsStarted and BarkBeetleSwarms open the tools panel even without a row, and that behaviour is not in question here.

When no candidate has a row, the tree statistics should still show something relevant, and the list of trees is the obvious place. TypesOfTrees already opens exactly that: it calls OpenAttributeFilter with EntityAttribute::Tree and then sets plantFilterOpen to false, which leaves the attribute in force. I move those two steps into OpenTreeList, so that three statistics share them and the order of the two writes is explained once. TypesOfTrees itself gives the same result as before.

Take DeadTrees with toolRows holding Fire at row 0 and Storm at row 1, while no panel is open. Today the press reaches the default branch, so openPanel stays None and toolListRow stays −1. With the new case, BarkBeetleSwarm has no row and is skipped, Fire is found, openPanel becomes Tools and toolListRow becomes 0. If the swarm also had a row, for example row 2, it would win and toolListRow would be 2, because preference follows the candidate order and not the row order.

Now take BurntTrees with an empty toolRows. Today nothing happens. With the new case the only candidate, Fire, has no row, so OpenTreeList runs: the plant panel opens, filtered by Tree, with plantFilterOpen false. FiresStarted in the same situation still opens the tools panel with row −1. I accept that difference, because a goal about trees has a meaningful second target, while a goal about starting fires does not.

For Poop I use OpenAttributeFilter with EntityAttribute::Fertilizer on the population tab. SeagullPoop goes to the Seagull because it names one kind; the general statistic names none, so a filtered list fits better than picking one animal arbitrarily. The plant details already use the same attribute and tab for their own fertilizer link, so the player arrives at a view the game already has. That the fertilizing kinds are the ones whose droppings are counted is probably right, but the descriptions should be checked for it.

I leave Altitude and ForestWidth in the default branch on purpose. No single entry clearly answers for either of them, and the tests already press Altitude, probably to pin down that such a statistic changes nothing. The comment on the default branch should name these two, so that a reader can tell a decision from an oversight. Unknown integer values cast to StatisticType by the requirement rows also keep falling there.

One limit remains with the tool rows. They are the tools offered this frame, so the choice between swarm, fire and tree list is only as current as they are. That already holds for every tool link, and the header comment of the file says so; I extend it to mention that the tree statistics now choose by those rows. I also need to check that the requirement list passes the five statistics on when their rows are pressed, which it probably does, as it casts the row's value straight to StatisticType.

Tests should cover DeadTrees with both tools offered, with only Fire offered and with neither, checking openPanel, toolListRow and the plant filter. BurntTrees needs a case with Fire and one without. WaterDepth and WaterWidth should each be compared with OpenEntityTypeDetails on WaterBody in free play, in the wetlands and in another campaign level, where the state must stay untouched. Poop should set the Fertilizer filter, and TypesOfTrees should still leave plantFilterOpen false.

@@ -4,8 +4,9 @@
  * the Follow functions choose a target and hand over to the small Open helpers, which do the
  * writing; nothing is drawn here. Plants and animals are selected by their position in the
  * parameter lists, tools by their row in `ui.toolRows`, so a tool link is only as current as those
- * rows. Where a helper sets a default that its caller wants different, the caller writes its own
- * value afterwards.
+ * rows. A statistic about dead or burnt trees takes the first fitting tool among them, and the tree
+ * list when they hold none; one about water goes wherever the water tool's own link goes. Where a
+ * helper sets a default that its caller wants different, the caller writes its own value afterwards.
  */
 #include "gui/DetailsLinks.h"
 
@@ -13,6 +14,7 @@
 #include "model/Campaign.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Process {
 
@@ -46,6 +48,35 @@
 void OpenTool(TreeGameState& state, EntityType tool) {
     state.ui.openPanel = OpenPanel::Tools;
     state.ui.toolListRow = ToolListIndexOfKind(state, tool);
+}
+
+// Opens the first of `tools` that has a row and tells whether there was one; the order of `tools` is
+// the order of preference, whatever the order of the rows. When none has a row nothing is written,
+// unlike OpenTool, so the caller can still lead somewhere else.
+bool OpenFirstOfferedTool(TreeGameState& state, std::initializer_list<EntityType> tools) {
+    for (const EntityType tool : tools) {
+        if (ToolListIndexOfKind(state, tool) == -1) continue;
+        OpenTool(state, tool);
+        return true;
+    }
+    return false;
+}
+
+// Opens the tool that brings water in the world being played; the water tool's link and the water
+// statistics share it. In a campaign level other than the wetlands no tool does, and nothing is
+// written.
+void OpenWaterSource(TreeGameState& state) {
+    if (!PlayingCampaignLevel(state)) return OpenTool(state, EntityType::WaterBody);
+    // Water cannot be dug in the campaign; in the wetlands the storm is how it comes.
+    if (CurrentLevel(state)->key == kWetlandsLevel) OpenTool(state, EntityType::Storm);
+}
+
+// The plant list narrowed to the trees, with the filter itself closed. The order matters:
+// OpenAttributeFilter opens the filter, and closing it afterwards leaves the tree attribute in
+// force.
+void OpenTreeList(TreeGameState& state) {
+    OpenAttributeFilter(state, EntityAttribute::Tree, DetailsTab::Population);
+    state.ui.plantFilterOpen = false;
 }
 
 void OpenPlant(TreeGameState& state, EntityType type) {
@@ -133,14 +164,9 @@
 // return before that last line to avoid it.
 void OpenEntityTypeDetails(TreeGameState& state, EntityType type) {
     if (isAnimalType(type)) return OpenAnimal(state, type);
-    if (isToolType(type)) {
-        if (type == EntityType::WaterBody && PlayingCampaignLevel(state)) {
-            // Water cannot be dug in the campaign; in the wetlands the storm is how it comes.
-            if (CurrentLevel(state)->key == kWetlandsLevel) OpenTool(state, EntityType::Storm);
-            return;
-        }
-        return OpenTool(state, type);
-    }
+    // Water is a tool type too, so its own rule has to come before the general one.
+    if (type == EntityType::WaterBody) return OpenWaterSource(state);
+    if (isToolType(type)) return OpenTool(state, type);
     if (type == EntityType::FallenTrunk) return OpenTool(state, EntityType::BarkBeetleSwarm);
     if (type == EntityType::Groundwater) return;
     OpenPlant(state, type);
@@ -221,6 +247,10 @@
         return OpenAnimalOnTab(state, T::Beaver, DetailsTab::Information);
     case S::SeagullPoop:
         return OpenAnimalOnTab(state, T::Seagull, DetailsTab::Information);
+    case S::Poop:
+        // No single kind is meant here, unlike the seagull's statistic, so the row leads to all the
+        // kinds that fertilize.
+        return OpenAttributeFilter(state, EntityAttribute::Fertilizer, DetailsTab::Population);
     case S::SquirrelsCapturedByOwl:
         return OpenAnimalOnTab(state, T::Owl, DetailsTab::Information);
     case S::DeerCapturedByEagle:
@@ -240,10 +270,15 @@
     case S::TypesOfFlowers:
         return OpenAttributeFilter(state, EntityAttribute::Flower, DetailsTab::Population);
     case S::TypesOfTrees:
-        OpenAttributeFilter(state, EntityAttribute::Tree, DetailsTab::Population);
-        // OpenAttributeFilter has just opened the filter; closing it afterwards leaves the tree
-        // attribute in force.
-        state.ui.plantFilterOpen = false;
+        return OpenTreeList(state);
+    case S::DeadTrees:
+        // The bark beetles come first, as they do for a fallen trunk. A level that offers neither
+        // tool shows its trees instead of a tool list with nothing selected.
+        if (!OpenFirstOfferedTool(state, {T::BarkBeetleSwarm, T::Fire})) OpenTreeList(state);
+        return;
+    case S::BurntTrees:
+        // Only fire answers for these; without it the trees are shown, as for the dead ones.
+        if (!OpenFirstOfferedTool(state, {T::Fire})) OpenTreeList(state);
         return;
     case S::FiresStarted:
         return OpenTool(state, T::Fire);
@@ -251,7 +286,14 @@
         return OpenTool(state, T::Storm);
     case S::BarkBeetleSwarms:
         return OpenTool(state, T::BarkBeetleSwarm);
-    // A statistic without a case changes nothing, so its row may be pressed without effect.
+    case S::WaterDepth:
+    case S::WaterWidth:
+        // Does nothing in a campaign level other than the wetlands, just like a link to the water
+        // tool.
+        return OpenWaterSource(state);
+    // A statistic without a case changes nothing, so its row may be pressed without effect. The
+    // altitude and the width of the forest are left here on purpose: no single entry of the lists
+    // stands for either.
     default:
         return;
     }
